SendPduMessage and SendTextMessage ask for a status report when reports are on, but the references of the confirmed parts are dropped with the outcome. A report that comes later therefore cannot be journaled against its message. A report read during such a send also waits for a later packet before it is acknowledged and journaled.

Parts confirmed by these two operations should be known to delivery reports, as those of a SEND are. Reports read meanwhile should be acknowledged and journaled, and waiting journal lines written, before the operation returns. Results stay the same, and the send itself still gets no journal line.

SendPduMessage and SendTextMessage both start a call on deliveries_, build the message with TakeOutgoing and pass the sender's outcome straight to SendResultOf. TakeOutgoing sets outgoing_.body.statusReport from deliveries_.Asked(), so a PDU message sent this way does ask the service centre for a report once the modem is set up. The outcome is the only thing that carries the message references of the confirmed parts, and SendResultOf reduces it to a single int. After the return, nothing in these two functions has recorded which reference belongs to which text.

A SEND packet does not have this problem, because SendWithRetries gives the same kind of outcome to deliveries_.Remember. So the device already has the operation I need, and the two direct sends simply do not use it. The text-mode path has the same gap: its request for a report is probably made through the settings left in the modem rather than through the body flag, but its confirmed references are lost in the same way.

The second half of the gap is how the call ends. ProcessPacket finishes with deliveries_.Settle(talks) and journal_.Flush(). The direct sends do neither, although they do call CallStarted, which gives the reports' own exchanges a fresh time budget. BetweenAttempts acknowledges reports between two attempts, but a report read during the last attempt, or during the only one, has no further attempt after it. It then stays unacknowledged until some later packet talks to the modem, while the network waits only some seconds for that acknowledgement.

Take a message that fits one part, with reports on, which the modem confirms with reference 57. The outcome then holds confirmed equal to 1 and 57 as its first reference. Today SendPduMessage returns 1 and 57 is gone, so a later report with reference 57 is journaled as one on no known message, with an empty text. With the new ending the call still returns 1, but Remember has received outgoing_ and the outcome first, so the same report can be matched to part 1 of 1 and its text.

Now take a send whose only attempt is refused while a status report on an older message arrives in the same dialogue. Today the call returns 0 and the report waits. With the new ending it still returns 0, and the outcome has no confirmed part for Remember to keep. Settle(true) then acknowledges the report and journals it, and Flush writes the line before the caller gets its result. An outcome of kUnknown likewise still returns 2.

The order inside the new ending matters. Remember has to run before Settle, because the report on a quickly delivered message can arrive before the send is over, and Settle journals what was read against the parts known at that moment. ProcessPacket already has this order, since SendWithRetries remembers its parts during the write cycle and Settle follows. I keep the pair of Settle and Flush in one small function that both ProcessPacket and the direct sends use, so the two endings cannot drift apart.

I considered routing the direct sends through SendWithRetries, but that would change too much. It chooses the mode from MsgFormat, takes its attempts from ReSTime, sets SReturn and may query the modem's format first. The direct operations let the caller choose both the mode and the number of attempts, and they leave SReturn alone. I also leave out journal_.Sent: the caller of a direct send gets the result as a return value, and recording these sends would be a separate decision about what the journal contains.

I also do not call KeepSetUp from the direct sends. ProcessPacket calls it only for a packet that talked to the modem and was answered, and it does not set the modem up during a send. A direct send therefore continues to go without a report until a poll has made the set-up. The new functions are file-local and take the recorder and the delivery reports by reference, because a new private member would have to be declared in the class header.

Callers will notice one difference on the line: a direct send can now write an acknowledgement before it returns, and so take a little longer. That happens only when a report is waiting for one, and the time is limited by the budget that CallStarted resets. I pass true for talked because ProcessPacket treats every SEND the same way, including one that turns out to need no traffic. A direct send during which no report arrives should produce the same bytes as before, though I still have to check that against Settle itself.

A test should turn reports on, set the modem up with a poll, send with SendPduMessage and feed a report with the confirmed reference, then expect a journal line that carries the message's text and part. The same case should run through SendTextMessage. Another test should deliver a report within a single-attempt send and expect both the acknowledgement and the journal line by the time the call returns. The existing checks on results 0, 1 and 2 should hold unchanged.

@@ -1,6 +1,8 @@
 // CGsmModem: construction, the slots this device leaves empty, the entry for
 // every packet the host hands in, and its line operations as calls into the
-// link with the object's own line state.
+// link with the object's own line state. The contract's two send operations
+// end as a SEND packet does: the parts confirmed are remembered for their
+// status reports, and the reports read meanwhile are settled.
 #include "device/gsm_modem.h"
 
 #include <cstring>
@@ -8,6 +10,30 @@
 #include "link/exchange.h"
 
 namespace vantor {
+
+namespace {
+
+// The end of a packet or of a direct send, once its dialogues are over: the
+// status reports read in them are acknowledged (only when the call `talked`
+// to the modem) and journaled, then the journal's waiting lines are written.
+void EndHostCall(DeliveryReports& deliveries, journal::Recorder& recorder, bool talked) noexcept {
+    deliveries.Settle(talked);
+    recorder.Flush();
+}
+
+// The end of a direct send of `message` (SendPduMessage, SendTextMessage),
+// and its SendResult. The parts are remembered first: the report on a part
+// delivered quickly may have been read before the send was over, and it is
+// journaled against the parts known by then. The send itself gets no line
+// in the journal; its caller has the result.
+int EndDirectSend(DeliveryReports& deliveries, journal::Recorder& recorder, const Outgoing& message,
+                  const journal::SendOutcome& outcome) noexcept {
+    deliveries.Remember(message, outcome);
+    EndHostCall(deliveries, recorder, true);
+    return SendResultOf(outcome);
+}
+
+}  // namespace
 
 CGsmModem::CGsmModem() noexcept {
     line.Unsolicited = events_.Table();
@@ -63,8 +89,7 @@
     // dialogues, so that the call's bound stays its own.
     if (talks && result == 1)
         deliveries_.KeepSetUp(health_.Admits(kCMGF), packet->kind == kSEND && packet->writeFlag != 0);
-    deliveries_.Settle(talks);
-    journal_.Flush();
+    EndHostCall(deliveries_, journal_, talks);
     return result;
 }
 
@@ -107,20 +132,24 @@
 
 void CGsmModem::TakeOutgoing() noexcept {
     MakeOutgoing(*this, &outgoing_);
+    // Whoever sends a message that asks for a report hands its outcome to
+    // deliveries_.Remember: the report names the message by reference only.
     outgoing_.body.statusReport = deliveries_.Asked();
 }
 
 int CGsmModem::SendPduMessage(int attemptsPerPart) noexcept {
     deliveries_.CallStarted();
     TakeOutgoing();
-    return SendResultOf(sender_.SendPdu(outgoing_, attemptsPerPart));
+    const journal::SendOutcome outcome = sender_.SendPdu(outgoing_, attemptsPerPart);
+    return EndDirectSend(deliveries_, journal_, outgoing_, outcome);
 }
 
 int CGsmModem::SendTextMessage(int attempts) noexcept {
     deliveries_.CallStarted();
     deliveries_.BeforeTextSend();
     TakeOutgoing();
-    return SendResultOf(sender_.SendText(outgoing_, attempts));
+    const journal::SendOutcome outcome = sender_.SendText(outgoing_, attempts);
+    return EndDirectSend(deliveries_, journal_, outgoing_, outcome);
 }
 
 int CGsmModem::SendWithRetries() noexcept {
